The legacy hub's reply packets are hard to check and easy to break. Every reply function in the wire-forms section writes its bytes out twice, once for the USB form and once for the serial form, with its own length bytes, 7-bit shifts and zero padding. A field's place has to be worked out separately for both forms, and nothing shows that the two agree. The layout of the two connection forms should be described once, so that each reply states only its code and its fields. The bytes sent must stay exactly as they are today for valid devices and radio settings.

The seven functions that build packets all follow one pattern. Each tests `serial_`, returns a `Bytes` literal for the serial form, and otherwise returns a second literal for the USB form. Between them that makes fourteen literals, each with a hand-written length in byte 0, a code in byte 1 or byte 2, and padding zeros that must be counted to confirm that the length is right.

The cause is that the connection form is treated as a property of each reply, although the forms differ in a regular way. Five of the literals repeat `low7(id)`, `low7(id >> 7)` and `low7(id >> 14)`, or the same shifts on `h.id` or `v`, around the code in byte 2. The USB literals for handsets repeat the shifts by 8 and 16. A mistake in one of them would affect a single reply on a single connection type, which is easy to miss.

My first idea is a helper that places only a handset id and leaves the other fields to the callers. That removes the most visible repetition, but the PIN replies would keep both of their layouts. Those are the hardest lines to read, because `pinNamingReply` scatters nine bits over bytes 5 and 6 in one form and over bytes 4 and 5 in the other.

Looking at those bits more closely shows a better split. In the USB form, bytes 2 to 5 can be read as one 32-bit value, least significant byte first. In the serial form, bytes 1, 3, 4, 5 and 6 can be read as the same value in 7-bit groups, lowest first, with the last four bits in byte 6. The serial branch of `slatePinReply` already says this in its comment and builds such a value in `v`.

PIN naming fits the same reading. In the USB form the top bit of the first digit is bit 7 of byte 4, which is bit 23 of the value. The third digit starts at bit 24, the second at bit 27, and the low two bits of the first digit start at bit 30. In the serial form bit 2 of byte 5 is also bit 23, because byte 5 starts at bit 21. The third digit in bits 5..3 of byte 5 again starts at bit 24, and the remaining bits land in the same places too. So the two comments describe a single layout.

So I add `replyFrame`, which takes the form, the USB length, the code and a 32-bit value, and returns a zero-filled frame with the value in place. The serial frame is always one byte longer, which matches the present pairs of 10 and 11 for code `kCodeSettings` and 9 and 10 for the others. Two constants, `kReplyLength` and `kSettingsReplyLength`, name the USB lengths. The helper is a free function in the anonymous namespace, so the class declaration needs no change.

A worked example is a registration from handset 0x1A2B01, version 3, with a good battery. Today the USB branch gives 09 67 01 2B 1A 00 00 00 03, and the serial branch gives 8A 01 67 56 68 00 00 00 00 03. With `replyFrame` the value is 0x1A2B01. Its bytes are 01, 2B, 1A and 00, its groups are 01, 56, 68, 00 and 00, and the version goes into the last byte. Both packets come out the same.

For PIN naming with the same handset and digits 1, 2 and 3, the present USB branch computes 0x1A for byte 4 and 0x53 for byte 5, while the serial branch computes 0x18 for byte 5 and 0x05 for byte 6. The new value is 0x531A2B01. Its third and fourth bytes are 0x1A and 0x53, its group from bit 21 is 0x18 and its top four bits are 5. One expression therefore yields what took two sets of shifts.

The slate replies become shorter as well. Registration puts the id alone in the value's third byte, so the value is the id shifted left by 16. For slate 40, the present serial code gives 0x20 in byte 4 and 1 in byte 5, and the groups of 40 shifted by 16 give the same two numbers. For slate 5 with PIN 314, `slatePinReply` builds 0x04010305, whose bytes 05, 03, 01 and 04 are exactly the present USB bytes 2 to 5.

The settings reply is the one exception. Its board id is in byte 3 in both forms, which means bit 8 of the value for USB but bit 7 for serial. I keep that difference in `settingsReply` as a choice of shift with a comment, since it belongs to that reply and not to the frame. The settings bits themselves end at bit 6, so they never run into the board id in either form.

Some present lines mask where the new ones do not, so the value ranges matter. Registration, vote and PIN naming apply `low7` to `id >> 16` in the USB form, whereas `enableReply` does not. The class limits handset ids to 23 bits on USB and 21 bits on serial, so the mask never removes anything, and an id never spills into byte 5. Likewise the serial board id is at most 127 and slate ids stop at 63. Within those limits, dropping the masks changes no byte.

The battery flag, the version and the vote byte stay outside the value. The battery flag is in byte 6 in both forms, which I name `kBatteryByte`, and the version or vote byte is the last byte in both. The one real difference is the low-battery marker in a registration, which is `kSerialBatteryLow` on serial and 1 on USB, while a vote uses 1 on both. Each function writes these bytes after `replyFrame` returns, so the battery byte lands on a zero for any valid handset id.

The section comment has to change too. It currently says that an id travels as three 7-bit groups in bytes 1, 3 and 4, which is correct but is only part of the picture now. I move the description of the two forms next to `replyFrame`, and let the section comment say that each reply is a value plus, for some, bytes of its own. The per-form bit comments in `pinNamingReply` give way to one comment in terms of the value.

A test should compare whole packets, byte for byte, for both forms. The useful cases are the largest handset id of each form, PIN naming with all three digits at 7, slate ids on both sides of 32, a board id of 127 on serial and 255 on USB, and a low battery in both a registration and a vote. With digits 7, 7 and 7 on serial, for instance, bytes 5 and 6 must be 0x7C and 0x0F. Those cases reach each field's highest bits, where a wrong shift in the shared layout would show first.

@@ -57,6 +57,34 @@
 
 // Vote byte of key 1..6: one bit per key.
 uint8_t voteByteOf(int key) { return static_cast<uint8_t>(1u << (key - 1)); }
+
+// Length of a reply in the USB form; the serial form is one byte longer.
+constexpr size_t kReplyLength = 9;
+constexpr size_t kSettingsReplyLength = 10;  // replies with kCodeSettings
+// Handset packets: the byte that tells a low battery, in both forms.
+constexpr size_t kBatteryByte = 6;
+
+// A reply that carries one 32-bit value; the bytes it does not use are 0.
+// USB: byte 0 the length, byte 1 the code, bytes 2..5 the value, least
+// significant byte first.
+// Serial: byte 0 is 0x80 | length, byte 2 the code; the value travels as
+// 7-bit groups, lowest first, in bytes 1, 3, 4, 5 and its last four bits
+// in byte 6.
+Bytes replyFrame(bool serial, size_t usbLength, uint8_t code, uint32_t value) {
+  if (serial) {
+    Bytes b(usbLength + 1, 0);
+    b[0] = static_cast<uint8_t>(kSerialSync | b.size());
+    b[1] = low7(value);
+    b[2] = code;
+    for (size_t i = 1; i <= 4; ++i) b[i + 2] = low7(value >> (7 * i));
+    return b;
+  }
+  Bytes b(usbLength, 0);
+  b[0] = static_cast<uint8_t>(b.size());
+  b[1] = code;
+  for (size_t i = 0; i < 4; ++i) b[i + 2] = static_cast<uint8_t>(value >> (8 * i));
+  return b;
+}
 
 }  // namespace
 
@@ -374,81 +402,59 @@
 // Wire forms
 // ---------------------------------------------------------------------------
 //
-// USB: byte 0 the length, byte 1 the code, then the data.
-// Serial: byte 0 is 0x80 | length, byte 2 the code; bytes 1, 3, 4, ... carry
-// 7 bits each, and an id travels as three 7-bit groups in bytes 1, 3, 4.
+// Each reply is a code and one 32-bit value, which replyFrame lays out for
+// the USB or the serial form. The bit positions below are those of the
+// value. The battery, the version and the vote byte have bytes of their own
+// behind it.
 
 Bytes LegacyHubModel::settingsReply() const {
   // Vote channel in bits 2..1, band in bits 4..3, slate channel in bits 6..5.
-  const uint8_t settings = static_cast<uint8_t>((radio_.voteChannel & 3) << 1 | (radio_.band & 3) << 3 |
-                                                (radio_.slateChannel & 3) << 5);
-  const uint8_t boardId = static_cast<uint8_t>(radio_.boardId);
-  if (serial_) return Bytes{kSerialSync | 11, settings, kCodeSettings, low7(boardId), 0, 0, 0, 0, 0, 0, 0};
-  return Bytes{10, kCodeSettings, settings, boardId, 0, 0, 0, 0, 0, 0};
+  const uint32_t settings = static_cast<uint32_t>((radio_.voteChannel & 3) << 1 | (radio_.band & 3) << 3 |
+                                                  (radio_.slateChannel & 3) << 5);
+  // The board id has byte 3 to itself in both forms: it is the value's
+  // second 7-bit group (serial) or its second byte (USB).
+  const uint32_t boardId = static_cast<uint32_t>(radio_.boardId) << (serial_ ? 7 : 8);
+  return replyFrame(serial_, kSettingsReplyLength, kCodeSettings, settings | boardId);
 }
 
 Bytes LegacyHubModel::enableReply(uint32_t id) const {
-  if (serial_) return Bytes{kSerialSync | 11, low7(id), kCodeSettings, low7(id >> 7), low7(id >> 14), 0, 0, 0, 0, 0, 0};
-  return Bytes{10, kCodeSettings, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
-               0, 0, 0, 0, 0};
+  return replyFrame(serial_, kSettingsReplyLength, kCodeSettings, id);
 }
 
 Bytes LegacyHubModel::registrationReply(const Handset &h) const {
-  const uint8_t version = static_cast<uint8_t>(h.version);
-  if (serial_)
-    return Bytes{kSerialSync | 10, low7(h.id), kCodeRegistration, low7(h.id >> 7), low7(h.id >> 14), 0,
-                 h.batteryLow ? kSerialBatteryLow : uint8_t{0}, 0, 0, version};
-  return Bytes{9, kCodeRegistration, static_cast<uint8_t>(h.id), static_cast<uint8_t>(h.id >> 8), low7(h.id >> 16), 0,
-               static_cast<uint8_t>(h.batteryLow ? 1 : 0), 0, version};
+  Bytes reply = replyFrame(serial_, kReplyLength, kCodeRegistration, h.id);
+  if (h.batteryLow) reply[kBatteryByte] = serial_ ? kSerialBatteryLow : uint8_t{1};
+  reply.back() = static_cast<uint8_t>(h.version);
+  return reply;
 }
 
 Bytes LegacyHubModel::slateRegistrationReply(int id) const {
-  const uint32_t v = static_cast<uint32_t>(id);
-  // Serial: the id's low five bits in bits 6..2 of byte 4, the rest in
-  // bits 1..0 of byte 5.
-  if (serial_) return Bytes{kSerialSync | 10, 0, kCodeSlate, 0, low7((v & 0x1F) << 2), low7((v >> 5) & 3), 0, 0, 0, 0};
-  return Bytes{9, kCodeSlate, 0, 0, low7(v), 0, 0, 0, 0};
+  // The id alone, from bit 16 up.
+  return replyFrame(serial_, kReplyLength, kCodeSlate, static_cast<uint32_t>(id) << 16);
 }
 
 Bytes LegacyHubModel::slatePinReply(int id, const std::string &pin) const {
-  const uint32_t d1 = static_cast<uint32_t>(pin[0] - '0');
-  const uint32_t d2 = static_cast<uint32_t>(pin[1] - '0');
-  const uint32_t d3 = static_cast<uint32_t>(pin[2] - '0');
-  if (serial_) {
-    // One 32-bit value, id in bits 7..0 and a digit in each following byte,
-    // sent as 7-bit groups in bytes 1, 3, 4, 5 and the last four bits in 6.
-    const uint32_t v = static_cast<uint32_t>(id) | d1 << 8 | d2 << 16 | d3 << 24;
-    return Bytes{kSerialSync | 10, low7(v), kCodeSlate, low7(v >> 7), low7(v >> 14), low7(v >> 21),
-                 static_cast<uint8_t>((v >> 28) & 0x0F), 0, 0, 0};
-  }
-  return Bytes{9, kCodeSlate, low7(static_cast<uint32_t>(id)), static_cast<uint8_t>(d1), static_cast<uint8_t>(d2),
-               static_cast<uint8_t>(d3), 0, 0, 0};
+  // The id in bits 7..0 and a digit in each following byte.
+  uint32_t value = static_cast<uint32_t>(id);
+  for (size_t i = 0; i < 3; ++i) value |= static_cast<uint32_t>(pin[i] - '0') << (8 * (i + 1));
+  return replyFrame(serial_, kReplyLength, kCodeSlate, value);
 }
 
 Bytes LegacyHubModel::votePacket(const Handset &h, uint8_t voteByte) const {
-  const uint8_t battery = h.batteryLow ? 1 : 0;
-  if (serial_)
-    return Bytes{kSerialSync | 10, low7(h.id), kCodeVote, low7(h.id >> 7), low7(h.id >> 14), 0, battery, 0, 0, voteByte};
-  return Bytes{9, kCodeVote, static_cast<uint8_t>(h.id), static_cast<uint8_t>(h.id >> 8), low7(h.id >> 16), 0, battery,
-               0, voteByte};
+  Bytes packet = replyFrame(serial_, kReplyLength, kCodeVote, h.id);
+  if (h.batteryLow) packet[kBatteryByte] = 1;
+  packet.back() = voteByte;
+  return packet;
 }
 
 Bytes LegacyHubModel::pinNamingReply(uint32_t id, const int digits[3]) const {
   const uint32_t d1 = static_cast<uint32_t>(digits[0]);
   const uint32_t d2 = static_cast<uint32_t>(digits[1]);
   const uint32_t d3 = static_cast<uint32_t>(digits[2]);
-  if (serial_) {
-    // First digit: bit 2 of byte 5 and bits 3..2 of byte 6; second: bits
-    // 1..0 of byte 6 and bit 6 of byte 5; third: bits 5..3 of byte 5.
-    const uint8_t b5 = static_cast<uint8_t>((d1 >> 2 & 1) << 2 | (d3 & 7) << 3 | (d2 & 1) << 6);
-    const uint8_t b6 = static_cast<uint8_t>((d1 & 3) << 2 | (d2 >> 1 & 3));
-    return Bytes{kSerialSync | 10, low7(id), kCodeRegistration, low7(id >> 7), low7(id >> 14), b5, b6, 0, 0, 0};
-  }
-  // First digit: bit 7 of byte 4 and bits 7..6 of byte 5; second: bits
-  // 5..3 of byte 5; third: bits 2..0 of byte 5.
-  const uint8_t b4 = static_cast<uint8_t>(low7(id >> 16) | (d1 >> 2 & 1) << 7);
-  const uint8_t b5 = static_cast<uint8_t>((d1 & 3) << 6 | (d2 & 7) << 3 | (d3 & 7));
-  return Bytes{9, kCodeRegistration, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), b4, b5, 0, 0, 0};
+  // The id in bits 22..0. First digit: its high bit in bit 23, the other
+  // two in bits 31..30; second: bits 29..27; third: bits 26..24.
+  const uint32_t value = id | (d1 >> 2 & 1) << 23 | (d3 & 7) << 24 | (d2 & 7) << 27 | (d1 & 3) << 30;
+  return replyFrame(serial_, kReplyLength, kCodeRegistration, value);
 }
 
 }  // namespace orvexsim
